The device service simulation can make one method answer late, to stand for a service that hangs, but the device service tests do not exercise this. If it broke, tests of clients that rely on it would mislead without any warning here. Please cover it: a late answer still arrives with the right value, the service's other calls and its signals get through meanwhile, and lifting the delay restores prompt answers. A caller with a short timeout should get an error, and so should a caller still waiting when the service stops.

BusService offers three controls over how a member is answered: failCallsOf, answerCallsOf and holdCallsOf. The test failingMember_answersItsError deals with the first two, and the next test in the class, calls_areCountedInOrder, deals with the call record. The declared test slots go straight from one to the other, and holdCallsOf has no test of its own between them.

That matters because holdCallsOf makes several promises at once. A held call is answered late, other calls are answered meanwhile, a delay of 0 takes the hold back, and a call still held when the service stops is never answered, which the bus reports to the caller. These promises concern threads and connections, so a change in the service could break one of them and still leave the plain getters working.

The helper functions explain part of the gap. ask and askDaemon both return a QDBusMessage, so the calling thread waits until the answer is there. That suits a check that an answer is late. It does not suit a check that something else happens during the wait, because the test cannot do anything else until the held call returns.

Take a hold of 2000 ms on serial. With askDaemon alone, the test sends serial, sleeps in the call for about two seconds, and only then asks for apiKey. The reply to apiKey would look correct even if the service had been blocked for those two seconds. With a call that returns a QDBusPendingCall, the test sends serial, asks for apiKey straight away, and can then see that apiKey has its reply while isFinished() on the serial call is still false.

So I need a second pair of helpers, askLater and askDaemonLater, which build the same message and pass it to asyncCall on the client connection. I prefer this to issuing the held call from a second thread. QtDBus already has pending calls, and a thread would bring its own connection handling and joining into every test. ask and askDaemon stay blocking, since the existing tests want exactly that.

The new helpers take a timeout, with QtDBus's own default of -1. Only one test needs it: the one with a caller that gives up early. With a hold of 60000 ms and a caller timeout of 200 ms, QtDBus ends the call with org.freedesktop.DBus.Error.NoReply after roughly 200 ms. The test then asks for apiKey, because one abandoned call must not leave the service unable to answer the next one.

For the basic case I set the serial to s1, hold serial for 400 ms and use the blocking askDaemon. The reply must be an ordinary reply carrying s1, and it must be counted once. The lower limit in the check is 300 ms and not 400 ms, since a timer may fire slightly early and I do not want a failure over a few milliseconds. A service that ignored the hold would normally answer far sooner than 300 ms, so the check still tells the two apart.

Lifting the hold needs a delay long enough to be noticed. I hold serial for 10000 ms, take it back with 0, and require the answer in under 5000 ms. If 0 were ignored, the reply would come only after about ten seconds and the check would fail. The client's default timeout is about 25 seconds, so the failure would show as a slow reply and would not be confused with an error.

Stopping the service needs care with ordering. An asynchronous call only guarantees that the message is sent, so stopping immediately afterwards might release the name before the call reaches the service, and the caller would then see a different error. I therefore ask for apiKey after sending serial. Both messages travel from the same connection to the same service in order, so once apiKey is answered, the serial call has been delivered and is being held.

After stop() the expected error name is again NoReply. The bus uses that name when the recipient goes away without answering, and the client uses it when its own timeout runs out. The check therefore proves that no late answer arrives, but it does not prove which side produced the error. I leave speed out of this test, because the interface promises only that the caller is told. The hold of 60000 ms is longer than the client's default timeout, so a late reply cannot arrive first and hide a mistake.

The widget manager deserves one test of its own, because it also sends signals while a client may be waiting for its list. I seed w1, hold listOfInstalledWidgets for 2000 ms, send that call without waiting, and create w2. The newWidgetCreated signal must reach the log while the list call is still unfinished. A blocking introspection call in between plays the same ordering role as apiKey does in the stop test.

I do not check whether the late list contains w2. The interface says that the answer is late, but it does not say whether the value is taken when the call arrives or when the reply leaves. Either way w1 is installed throughout, so the test can safely require w1 in the list. Fixing more than that would turn an implementation detail into a requirement.

The two tests that look at an unfinished call read isFinished() into a local variable before waiting, and compare it afterwards together with the reply. With a hold of 2000 ms there is ample room for one local round trip or one signal, even on a busy machine. The price is about two seconds for each of these tests, which I accept because a shorter hold would make them fragile.

The comment at the top of the file describes how tests send their calls and mentions only the blocking helpers, so it has to name the new pair as well. The new helpers also need the QDBusPendingCall header. No existing check changes, and the services themselves stay as they are, because these tests only state what the interface of BusService already promises.

@@ -2,7 +2,8 @@
  * Tests the simulated device services on a private D-Bus bus that starts once for the whole run.
  * Each test gets a fresh client connection named "test", plus a DaemonService and a
  * WidgetManagerService that are built but not yet started, and a SignalLog. The test sends
- * blocking method calls through ask and askDaemon. It watches signals through listen, which
+ * blocking method calls through ask and askDaemon, and calls that it does not wait for through
+ * askLater and askDaemonLater. It watches signals through listen, which
  * subscribes the log and then waits on one round trip to the bus, so the subscriptions are in
  * force before the test triggers anything. FakeApplicationDaemon is exported on the client
  * connection and plays the other side for the DaemonWatcher tests. cleanup destroys everything and
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include <memory>
 
@@ -105,12 +107,18 @@
     void quietKey_isNotAnnounced();
     void internetChange_isAnnouncedOnce();
     void failingMember_answersItsError();
+    void heldMember_isAnsweredLate();
+    void heldMember_leavesTheOthersAnswered();
+    void heldMember_answersAtOnceWhenReleased();
+    void heldMember_outlastsAnImpatientCaller();
+    void heldCall_failsWhenTheServiceStops();
     void calls_areCountedInOrder();
     void unknownMember_isRefused_data();
     void unknownMember_isRefused();
     void introspection_listsTheMembers();
     void widgetManagerStart_isAnnounced();
     void widgets_comeAndGo();
+    void heldWidgetList_leavesSignalsOnTime();
     void withoutABus_startFails();
     void watcher_reportsTheDaemonsSignals();
     void watcher_reportsTheDaemonsComingAndGoing();
@@ -121,6 +129,9 @@
     QDBusMessage ask(const QString &service, const QString &path, const QString &interface,
                      const QString &member, const QVariantList &arguments = {}) const;
     QDBusMessage askDaemon(const QString &member) const;
+    QDBusPendingCall askLater(const QString &service, const QString &path, const QString &interface,
+                              const QString &member, int timeoutMs = -1) const;
+    QDBusPendingCall askDaemonLater(const QString &member, int timeoutMs = -1) const;
     void listen(const QString &path, const QString &interface, const QStringList &members);
 
     // Started in initTestCase and shared by every test; its address is handed to the services and
@@ -182,6 +193,20 @@
     return ask(QStringLiteral("vorlet.daemon"), QStringLiteral("/general"), general, member);
 }
 
+QDBusPendingCall TestDeviceServices::askLater(const QString &service, const QString &path,
+                                              const QString &interface, const QString &member,
+                                              int timeoutMs) const
+{
+    // Returns once the call is sent, so that a test can act while the answer is outstanding. A
+    // timeout of -1 is QtDBus's default.
+    return connection->asyncCall(QDBusMessage::createMethodCall(service, path, interface, member), timeoutMs);
+}
+
+QDBusPendingCall TestDeviceServices::askDaemonLater(const QString &member, int timeoutMs) const
+{
+    return askLater(QStringLiteral("vorlet.daemon"), QStringLiteral("/general"), general, member, timeoutMs);
+}
+
 void TestDeviceServices::listen(const QString &path, const QString &interface, const QStringList &members)
 {
     for (const QString &member : members) {
@@ -367,6 +392,87 @@
     QCOMPARE(failed.errorMessage(), QStringLiteral("no key"));
     QCOMPARE(another.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(answered.type(), QDBusMessage::ReplyMessage);
+}
+
+void TestDeviceServices::heldMember_isAnsweredLate()
+{
+    daemon->setSerial(QStringLiteral("s1"));
+    QVERIFY(daemon->start());
+    daemon->holdCallsOf(QStringLiteral("serial"), 400);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    const QDBusMessage reply = askDaemon(QStringLiteral("serial"));
+    const qint64 waitedMs = elapsed.elapsed();
+
+    // Below the 400 ms of the hold, since a timer may fire a little early.
+    QVERIFY2(waitedMs >= 300, qPrintable(QString::number(waitedMs)));
+    // Late, but otherwise the usual answer.
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(reply.arguments(), QVariantList{QStringLiteral("s1")});
+    QCOMPARE(daemon->callCount(QStringLiteral("serial")), 1);
+}
+
+void TestDeviceServices::heldMember_leavesTheOthersAnswered()
+{
+    daemon->setSerial(QStringLiteral("s1"));
+    QVERIFY(daemon->start());
+    daemon->holdCallsOf(QStringLiteral("serial"), 2000);
+
+    QDBusPendingCall held = askDaemonLater(QStringLiteral("serial"));
+    const QDBusMessage another = askDaemon(QStringLiteral("apiKey"));
+    // Read before waiting: the other answer has overtaken the held one.
+    const bool isStillHeld = !held.isFinished();
+    held.waitForFinished();
+
+    QCOMPARE(another.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(isStillHeld);
+    QCOMPARE(held.reply().arguments(), QVariantList{QStringLiteral("s1")});
+}
+
+void TestDeviceServices::heldMember_answersAtOnceWhenReleased()
+{
+    QVERIFY(daemon->start());
+    daemon->holdCallsOf(QStringLiteral("serial"), 10000);
+    // 0 takes the hold back; if it did not, the answer would need ten seconds.
+    daemon->holdCallsOf(QStringLiteral("serial"), 0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    const QDBusMessage reply = askDaemon(QStringLiteral("serial"));
+
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(elapsed.elapsed() < 5000);
+}
+
+void TestDeviceServices::heldMember_outlastsAnImpatientCaller()
+{
+    QVERIFY(daemon->start());
+    daemon->holdCallsOf(QStringLiteral("serial"), 60000);
+
+    QDBusPendingCall held = askDaemonLater(QStringLiteral("serial"), 200);
+    held.waitForFinished();
+    const QDBusMessage another = askDaemon(QStringLiteral("apiKey"));
+
+    QCOMPARE(held.reply().errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    // The abandoned call does not keep the service from answering the next one.
+    QCOMPARE(another.type(), QDBusMessage::ReplyMessage);
+}
+
+void TestDeviceServices::heldCall_failsWhenTheServiceStops()
+{
+    QVERIFY(daemon->start());
+    // Longer than QtDBus's default call timeout, so a late answer cannot come first.
+    daemon->holdCallsOf(QStringLiteral("serial"), 60000);
+    QDBusPendingCall held = askDaemonLater(QStringLiteral("serial"));
+    // Calls of one sender arrive in order: once this is answered, the held call has arrived.
+    QCOMPARE(askDaemon(QStringLiteral("apiKey")).type(), QDBusMessage::ReplyMessage);
+
+    daemon->stop();
+    held.waitForFinished();
+
+    QCOMPARE(held.reply().type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(held.reply().errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
 }
 
 void TestDeviceServices::calls_areCountedInOrder()
@@ -501,6 +607,31 @@
     QCOMPARE(reply.arguments().value(0).toStringList(), QStringList{QStringLiteral("w2")});
 }
 
+void TestDeviceServices::heldWidgetList_leavesSignalsOnTime()
+{
+    widgetManager->setWidgetsQuietly({QStringLiteral("w1")});
+    QVERIFY(widgetManager->start());
+    listen(QStringLiteral("/"), widgetsInterface, {QStringLiteral("newWidgetCreated")});
+    widgetManager->holdCallsOf(QStringLiteral("listOfInstalledWidgets"), 2000);
+
+    QDBusPendingCall held = askLater(QStringLiteral("widget.manager"), QStringLiteral("/"), widgetsInterface,
+                                     QStringLiteral("listOfInstalledWidgets"));
+    // Answered after the held call has arrived, so the widget is created during the hold.
+    const QDBusMessage introspected =
+        ask(QStringLiteral("widget.manager"), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    widgetManager->createWidget(QStringLiteral("w2"));
+    QTRY_COMPARE(log->seen.size(), 1);
+    const bool isStillHeld = !held.isFinished();
+    held.waitForFinished();
+
+    QCOMPARE(introspected.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(isStillHeld);
+    QCOMPARE(log->seen.at(0).last().toString(), QStringLiteral("w2"));
+    // Whether the late list already holds w2 is left open; w1 is installed throughout.
+    QVERIFY(held.reply().arguments().value(0).toStringList().contains(QStringLiteral("w1")));
+}
+
 void TestDeviceServices::withoutABus_startFails()
 {
     // No bus listens on this socket path, so connecting must fail.
